A notification service may advertise that it shows only titles. Today the batch notice still goes to such a service with the summary as body text, so the user reads that the batch ended but never how many files succeeded or failed. When the service's capability list names abilities but none concerning bodies, the summary should appear in the title, on one line, and the body should be sent empty. Services that advertise any body support, and those whose list is empty, should keep receiving the same title and body as now, including the escaping for services that read markup.

The notice exists to tell a user who is looking elsewhere how a batch went. The title only says that the run finished or was stopped, while the counts and the folder name travel in the body. If the body does not reach the screen, the user has to return to the application to learn the result, and the notice has lost most of its value.

The freedesktop notification protocol makes body text optional. A service announces it through the string "body" in the reply to GetCapabilities, and a service without it may show the summary line alone. The code already fetches that list before each post, but notify looks in it for one entry only, "body-markup", to decide whether the text needs toHtmlEscaped. The absence of "body" is never examined, so the text goes out as a body that may simply be dropped.

Take a service that returns "actions" and "icon-static", with the title "批量字幕处理完成" and the body "成功 3 个，失败 2 个". At present serverCapabilities does not contain "body-markup", so shownBody equals body, and both strings are sent in their separate fields. A titles-only service then displays "批量字幕处理完成" and nothing else. With the new behaviour the title field holds "批量字幕处理完成 — 成功 3 个，失败 2 个" and the body field is empty.

The answer belongs at the point where the reply is read. Instead of handing a raw QStringList to notify, the query returns a small ServerTraits value with two facts: whether bodies are shown, and whether they are read as markup. Another contains check inside notify would also work, but the rule for bodies has more than one case, and it is easier to understand next to the list it interprets. The query still yields nothing when the bus is not connected or the reply is invalid, so ensureAuthorization keeps its meaning and only calls the query by its new name.

The rule for showsBody needs care. The protocol also defines "body-markup", "body-hyperlinks" and "body-images", and none of them makes sense on a service that drops bodies. A service that lists "body-markup" but forgets plain "body" should therefore not be treated as titles-only. Accepting any name that starts with "body" covers all of these with one test, and it errs on the side of leaving the notice as it is today.

The empty list is a judgement call. Read strictly, it says that no optional ability is present, bodies included. It could equally come from a minimal service that never filled the list in, and moving the summary there would alter a notice that may display correctly now. I treat an empty list as no information and keep the title and body separate. Only a list that names other abilities and no body ability counts as a statement that titles are all there is.

Folding needs some rules about the text itself. A title is a single line, whereas notify accepts any body, and a folder name on Linux may even contain a line break. I pass the body through simplified(), which turns line breaks and runs of whitespace into single spaces, so a service is less likely to cut the title at the first break. This can collapse a double space inside a folder name, which I accept in a one-line overview. If nothing remains of the body, the title goes out unchanged without a dangling separator, and if the title is empty, the text stands alone.

The separator is a spaced dash in a constant, not a new localized pattern. A pattern such as the title followed by a full-width colon would need its own entry in the translation table, and until that existed, an English notice would carry Chinese punctuation. The dash reads acceptably in both languages, and both strings it joins have already been translated by the time they reach notify.

Markup needs separate treatment in the two fields. In the protocol only the body may carry markup, so a folded title must not be escaped, or the user would read literal entities. With a titles-only service, a body of "<b>out</b>" therefore ends up in the title exactly as written. With a service that lists "body" and "body-markup", the same body is sent as "&lt;b&gt;out&lt;/b&gt;", which is also what happens today. The two cases cannot overlap, because "body-markup" itself counts as body support.

I considered sending the summary in both fields, so that a service with an incomplete list would still show a body. That service would then display the same counts twice, and the user would have to work out that they are one result. Sending an empty body keeps the notice unambiguous and relies on what the service says about itself. The remaining arguments of Notify stay as they are: no replaced id, no actions, the same hints, and the default expiry of -1.

No caller has to change. The batch pipeline calls notifyBatchRunFinished, and the preferences window asks for the permission state through systemPermissionAsync; neither handles capabilities, and the public signatures are untouched. The new types and helpers stay in the unnamed namespace. The number of D-Bus calls stays the same as well, because the decision uses a reply that notify already waits for.

A test should let the fake service answer with different lists and inspect the received arguments. With "actions" alone, it should expect the joined title and an empty body. With "body", and again with an empty list, it should expect title and body in their own fields. A body with a line break pins down the single line, and an empty body shows that no separator is appended. A body containing tags, sent once to a titles-only service and once to a markup service, fixes the escaping on both sides.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace CompletionNotifier {
 
 namespace {
@@ -18,15 +20,40 @@
 // D-Bus timeout (25 s) would hold a batch's summary far too long.
 constexpr int callTimeoutMs = 5000;
 
+// Stands between title and text where a service shows both on one line.
+const QString titleSeparator = QStringLiteral(" — ");
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
 }
 
-// What the service can do, or nothing when no service answers. Calling
+// What the service makes of a notice's text, as far as its capability list
+// tells.
+struct ServerTraits {
+    // The text under the title reaches the user.
+    bool showsBody = true;
+    // The text under the title is read as markup.
+    bool readsMarkup = false;
+};
+
+ServerTraits traitsFrom(const QStringList &capabilities)
+{
+    ServerTraits traits;
+    traits.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Every ability that concerns bodies ("body", "body-markup", ...) implies
+    // that bodies are shown. An empty list tells nothing about the service,
+    // so only one that names other abilities counts as titles only.
+    traits.showsBody = capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(),
+                       [](const QString &name) { return name.startsWith(QStringLiteral("body")); });
+    return traits;
+}
+
+// How the service treats a notice, or nothing when no service answers. Calling
 // (rather than asking who owns the name) also starts a service that the bus
 // activates on demand.
-std::optional<QStringList> capabilities(const QDBusConnection &bus)
+std::optional<ServerTraits> askServer(const QDBusConnection &bus)
 {
     if (!bus.isConnected())
         return std::nullopt;
@@ -34,7 +61,34 @@
         bus.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, callTimeoutMs);
     if (!reply.isValid())
         return std::nullopt;
-    return reply.value();
+    return traitsFrom(reply.value());
+}
+
+// The two texts of a notice as they are sent to the service.
+struct NoticeTexts {
+    QString title;
+    QString body;
+};
+
+// Title and text on one line, for a service that shows nothing but titles.
+// Titles are never markup, so nothing is escaped here.
+QString foldedTitle(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + titleSeparator + line;
+}
+
+NoticeTexts textsFor(const ServerTraits &server, const QString &title, const QString &body)
+{
+    if (!server.showsBody)
+        return {foldedTitle(title, body), QString()};
+    // A server that reads markup in bodies would otherwise render a folder
+    // name such as "<b>out</b>" as formatting; the summary is never markup.
+    return {title, server.readsMarkup ? body.toHtmlEscaped() : body};
 }
 
 } // namespace
@@ -61,7 +115,7 @@
 
 bool ensureAuthorization(const QDBusConnection &bus)
 {
-    return capabilities(bus).has_value();
+    return askServer(bus).has_value();
 }
 
 void notify(const QString &title, const QString &body, bool appIsActive, bool onlyWhenInactive,
@@ -69,19 +123,17 @@
 {
     if (onlyWhenInactive && appIsActive)
         return;
-    const std::optional<QStringList> serverCapabilities = capabilities(bus);
-    if (!serverCapabilities)
+    const std::optional<ServerTraits> server = askServer(bus);
+    if (!server)
         return;
-    // A server that reads markup in bodies would otherwise render a folder
-    // name such as "<b>out</b>" as formatting; the summary is never markup.
-    const QString shownBody = serverCapabilities->contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    const NoticeTexts texts = textsFor(*server, title, body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("klemvo"));
     hints.insert(identifierHint, newIdentifier());
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // No replaced id (0): every notice is a new entry in the list. The
     // server's default expiry (-1) and its default sound apply.
-    message << QStringLiteral("Klemvo") << quint32(0) << QStringLiteral("klemvo") << title << shownBody
+    message << QStringLiteral("Klemvo") << quint32(0) << QStringLiteral("klemvo") << texts.title << texts.body
             << QStringList() << hints << qint32(-1);
     bus.call(message, QDBus::Block, callTimeoutMs);
 }
